The line handed to PutFirst is meant to come before everything else the program writes, but a second thread that calls WriteLine or Flush while that line is still being fetched goes ahead of it. If fetching the line throws, the text of the WriteLine call that triggered it is lost too. On a console, lines of different threads can also mix when a write is only partly accepted. Other threads should wait until the first line is out or known to be missing, a failed first line should cost only itself, and console lines should stay whole. A PutFirst function that writes lines itself must keep working.

PutFirst promises that its line comes before anything the program writes, and that the function behind it may wait for a bounded time. WriteFirstLine does not keep that promise once a second thread writes. It calls exchange(nullptr) on firstLine and only then calls take(), so from the exchange until the text is written, every other thread finds nullptr and assumes there is nothing to wait for. The comment above the function admits this, but speaks of the very same moment. In fact the window lasts as long as take() does.

Suppose the first line is "start" and its function waits a while. Thread A calls WriteLine("one"), empties firstLine and sits in take(). Thread B calls WriteLine("two"), gets nullptr from the exchange and writes at once. The output is "two", "start", "one". What I want is for B to stop at the entrance until A has finished its call, which gives "start", "one", "two".

Flush has the same hole. It calls WriteFirstLine, gets nullptr if another thread is already fetching, and goes straight on to FlushLocked. FlushAtExit calls Flush from its destructor, so a normal end of the program can overtake a first line that a worker is still waiting for, and that line probably never appears at all. With an exclusive section around the whole of Flush, the exit waits for the worker instead, and that wait is bounded by the contract of PutFirst.

The second weakness is in the error handling. WriteLine has one try block around both the first line and the caller's text. If take() throws, control jumps to the catch and Write(handle, utf8Text) never runs. With a function that throws, WriteLine("done") writes nothing today. It should write "done" followed by CR LF, because the failure belongs to the first line and not to "done". Flush loses its FlushLocked call in the same way, so the buffered bytes stay where they are until some later call.

The third is the console path. The lock in RedirectBuffer is taken in WriteToRedirect and in Flush, but not in WriteToConsole. The loop there exists because WriteConsoleW may report fewer characters than it was given, and between two rounds of the loop another thread can put its own text in the middle of the line. This is the same missing exclusion in a smaller form, so one solution should cover it as well.

The natural unit to protect is therefore the whole WriteLine or Flush call, and not the buffer. I take the SRWLOCK out of RedirectBuffer and give it a place of its own, OutputGate, with an OutputLock guard that both public functions hold from before the first line is taken until their own output is done. The buffer needs no lock of its own any more, because all access to it then happens inside that guard.

A smaller step would be to keep the buffer's lock and add a flag saying that the first line is in progress, which other threads wait on. That needs a second waiting mechanism, leaves the console loop unprotected, and makes two states that have to agree. Holding one lock for the whole call gives the ordering for free: whoever enters second finds firstLine empty only after the first line has been written or has failed.

Holding a lock while calling a foreign function raises the question of re-entry. Today a function given to PutFirst can call WriteLine itself, since firstLine is already nullptr and no lock is held. An SRWLOCK is not recursive, so with a plain guard that call would hang forever. The gate therefore remembers the id of the thread inside and a depth. The same thread passes without acquiring again, and only the outermost guard releases. Lines written by the function itself still come out before the text it returns, exactly as they do now.

The owner check happens before the lock is acquired, so owner has to be atomic. It is still safe: a thread stores its own id only while it holds the lock and replaces it with 0 before the release. If a thread reads its own id, it is inside; if it reads anything else, it is not, however stale the value may be. Zero is never a valid thread id on Windows. The depth is a plain int because only the thread inside touches it.

std::recursive_mutex would give the recursion ready-made, but it brings a destructor that does something. The comment on RedirectBuffer explains why that is unwanted: a line may be written by another static object's destructor late at exit. A CRITICAL_SECTION is recursive as well, but it needs an initialising call at run time, and a write from an earlier static constructor could come before that call. The SRWLOCK with an owner and a depth is initialised statically and needs no cleanup, and a static_assert holds the new struct to the same rule as the buffer.

For the exception, I put a try block inside the function that writes the first line, around both take() and the writing of its result. The second part matters because converting the text allocates and can fail too. An exception there now ends with the first line missing and the caller's output going ahead. The outer catch in WriteLine and Flush stays for failures of the caller's own text. The function is still called at most once per PutFirst, since the exchange comes before the try.

FlushLocked already shows the naming habit for functions that expect the lock to be held. With the guard moved up to the public functions, that expectation now applies to the console writer, the redirect writer, the dispatcher and the first-line function too, so they all get the same suffix. One comment states the rule in place of the one that spoke of the buffer's lock.

The price is that threads now wait for each other in more situations. A slow console write holds up the other writers, and every writer waits while the first line is fetched, which is precisely the point. One thing still has to be checked: if the function given to PutFirst waits for a thread that itself calls WriteLine first, that thread now stands at the gate until the bounded wait runs out. Such an arrangement would already break the promised order today. Likewise, a hardware fault inside that function could block a report written from a different thread, so the function should stay simple.

A test should register a function that blocks on an event, start one thread in WriteLine, start a second one once the function has been entered, then release the event and expect the first line at the top of the redirected output. A second test registers a function that throws and expects the caller's line to arrive alone. A third lets the function call WriteLine and checks that it returns, with the nested line ahead of the returned one. The signatures of WriteLine, Flush and PutFirst do not change, so callers such as the crash reporter and the updater's console sink compile as they are.

@@ -19,13 +19,44 @@
 // Redirected output collects here. Trivially destructible, so that a line written by another
 // static object's destructor late at exit never touches a destroyed object.
 struct RedirectBuffer {
-  SRWLOCK lock = SRWLOCK_INIT;
   char bytes[kBufferSize];
   std::size_t used = 0;
 };
 RedirectBuffer buffer;
 static_assert(std::is_trivially_destructible_v<RedirectBuffer>);
 std::atomic<std::string (*)()> firstLine{nullptr};
+
+// Lets one thread at a time write, for the whole of a WriteLine or Flush. Trivially
+// destructible for the same reason as the buffer, which it protects as well.
+struct OutputGate {
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::atomic<DWORD> owner{0};  // Id of the thread inside; 0 is never a thread's id.
+  int depth = 0;                // Touched only by the thread inside.
+};
+OutputGate gate;
+static_assert(std::is_trivially_destructible_v<OutputGate>);
+
+// A thread that is already inside may enter again: the function given to PutFirst runs
+// inside and may write lines of its own.
+class OutputLock {
+ public:
+  OutputLock() {
+    const DWORD self = GetCurrentThreadId();
+    // Only this thread ever stores its own id, so any other value means it is not inside.
+    if (gate.owner.load() != self) {
+      AcquireSRWLockExclusive(&gate.lock);
+      gate.owner.store(self);
+    }
+    ++gate.depth;
+  }
+  ~OutputLock() {
+    if (--gate.depth > 0) return;
+    gate.owner.store(0);
+    ReleaseSRWLockExclusive(&gate.lock);
+  }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+};
 
 HANDLE StandardOutput() {
   return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -48,11 +79,14 @@
   }
 }
 
-void WriteToConsole(HANDLE handle, std::string_view utf8Text) {
+// Here and below, a name ending in Locked means that the caller holds an OutputLock.
+void WriteToConsoleLocked(HANDLE handle, std::string_view utf8Text) {
   std::wstring line = Win32::ToUtf16(utf8Text);
   line += L"\r\n";
   const wchar_t* data = line.data();
   std::size_t remaining = line.size();
+  // The console may take the line in several pieces; the lock keeps other threads' lines
+  // from getting in between.
   while (remaining > 0) {
     DWORD written = 0;
     if (!WriteConsoleW(handle, data, static_cast<DWORD>(remaining), &written, nullptr) ||
@@ -64,24 +98,14 @@
   }
 }
 
-class BufferLock {
- public:
-  BufferLock() { AcquireSRWLockExclusive(&buffer.lock); }
-  ~BufferLock() { ReleaseSRWLockExclusive(&buffer.lock); }
-  BufferLock(const BufferLock&) = delete;
-  BufferLock& operator=(const BufferLock&) = delete;
-};
-
-// Caller holds the buffer's lock.
 void FlushLocked(HANDLE handle) {
   if (buffer.used > 0) WriteBytes(handle, buffer.bytes, buffer.used);
   buffer.used = 0;
 }
 
-void WriteToRedirect(HANDLE handle, std::string_view utf8Text) {
+void WriteToRedirectLocked(HANDLE handle, std::string_view utf8Text) {
   std::string bytes = Utf8ToAnsi(utf8Text);
   bytes += "\r\n";
-  BufferLock lock;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const std::size_t chunk = std::min(kBufferSize - buffer.used, bytes.size() - offset);
@@ -97,20 +121,25 @@
   ~FlushAtExit() { Flush(); }
 } flushAtExit;
 
-void Write(HANDLE handle, std::string_view utf8Text) {
+void WriteLocked(HANDLE handle, std::string_view utf8Text) {
   if (IsConsole(handle)) {
-    WriteToConsole(handle, utf8Text);
+    WriteToConsoleLocked(handle, utf8Text);
   } else {
-    WriteToRedirect(handle, utf8Text);
+    WriteToRedirectLocked(handle, utf8Text);
   }
 }
 
-// Only one thread takes the first line; a line of another thread that writes at the very
-// same moment may come before it.
-void WriteFirstLine(HANDLE handle) {
-  if (std::string(*const take)() = firstLine.exchange(nullptr)) {
+// Only one thread takes the first line; the others wait for the output lock meanwhile, so
+// that none of their lines comes before it. Never throws: a first line that fails must not
+// take the caller's own output with it.
+void WriteFirstLineLocked(HANDLE handle) {
+  std::string (*const take)() = firstLine.exchange(nullptr);
+  if (take == nullptr) return;
+  try {
     const std::string line = take();
-    if (!line.empty()) Write(handle, line);
+    if (!line.empty()) WriteLocked(handle, line);
+  } catch (...) {
+    // Only the first line is lost.
   }
 }
 
@@ -119,8 +148,9 @@
 void WriteLine(std::string_view utf8Text) {
   try {
     const HANDLE handle = StandardOutput();
-    WriteFirstLine(handle);
-    Write(handle, utf8Text);
+    OutputLock lock;
+    WriteFirstLineLocked(handle);
+    WriteLocked(handle, utf8Text);
   } catch (...) {
     // Output is never worth stopping the update for.
   }
@@ -129,8 +159,8 @@
 void Flush() {
   try {
     const HANDLE handle = StandardOutput();
-    WriteFirstLine(handle);
-    BufferLock lock;
+    OutputLock lock;
+    WriteFirstLineLocked(handle);
     FlushLocked(handle);
   } catch (...) {
   }
